The tests for `format_plain` leave part of its documented contract unchecked. They don't ask for the length with a size of zero, and a write past the given size can go unnoticed. Negative widths and precisions passed through `*` are missing too. So are the deliberate differences from `vsnprintf`: widths and precisions held to 400, `#` dropped for floating conversions, `'` dropped, and `%n` storing nothing. Please cover these cases and keep the existing checks, so that a change to the formatter cannot break one of these promises while the tests still pass.

`expect_as_printf` is the core of these tests. It formats the same arguments with `std::snprintf` and with `plain`, then compares the returned length and the text. It does this for sizes 2048, 6 and 1. That covers ample room, a cut text and a lone terminator, but not size 0, the usual way to ask for a length before allocating. The header promises the same bytes and the same answer as `vsnprintf`, and termination only when the size is above zero, so size 0 belongs in that loop.

The second weakness is how the text is compared. `EXPECT_STREQ` stops at the first terminator, so nothing after it is examined. Take the format "plain text" with size 6. Both calls should answer 10 and leave "plain" in the buffer. Suppose the formatter copied all ten characters and then put a zero at index 5. The present check would still pass, although four bytes had landed beyond the size it was given. The buffers start as "unchanged" followed by zeros, which also makes a stray zero further along indistinguishable from untouched memory.

I therefore fill both buffers with 2048 `~` characters and check that no byte of `got` from index `size` onward differs from `~`. In the example above, `find_first_not_of('~', size)` would return 6, where the stray "t" sits, instead of `npos`. That failure value is useful in itself, because it says where the overrun begins. I look only at bytes from `size` onward, since the contract does not say what happens between the terminator and the end of the permitted area.

Using `std::string` for the buffers also makes size 0 work without a special branch. With size 0 neither call may write anything, so both strings stay full of `~`, and `c_str()` still supplies a terminator for `EXPECT_STREQ`. A plain array filled to its last element would have no terminator, and the comparison would read past its end. At size 2048 the search starts at the end of the string and returns `npos`, which is correct because no bytes lie outside the permitted size.

The `*` arguments in the floating case are 10, 2, 9 and 4, and the string case uses 6, so all of them are positive. C gives negative values a meaning of their own: a negative width means left justification with the absolute value as the width, and a negative precision counts as if none were given. A formatter that reads these arguments itself can easily get this wrong, for example by treating a precision of -1 as 0. For 1.5 with `%.*e` and -1, the right text is "1.500000e+00", while precision 0 gives "2e+00". I add negative cases for floating values inside the loop, so that infinities and NaNs get them too, and for integers and strings beside the existing string line. The C library supplies the expected text for these.

The deliberate differences cannot go through `expect_as_printf`, because there `std::snprintf` would be the wrong reference. For `%500.1f` and 2.5 it answers 500, while the header holds widths to 400, so the expected text is 397 spaces and "2.5". I could teach the helper about the exceptions, but then the test would repeat the formatter's own rules and could share its mistakes. Literal expectations are clearer, so these cases get tests of their own.

The limit needs checking for both width and precision, and for both ways of giving them. A literal 500 and a 500 passed through `*` may well be read by different code. For precision I use 0.5, whose decimal expansion is exact: `%.500f` must give "0.5" followed by 399 zeros, 402 characters in all. The left-justified width case ends in a bar, so the answer is 401 and the position of the bar shows that the padding really stops at 400.

For the dropped flags I pick values where honouring the flag would be visible. With `#`, `vsnprintf` writes 3.0 under `%#.0f` as "3." and 1.5 under `%#g` as "1.50000", whereas the documented result is "3" and "1.5". With `'`, the digits of 1234567 must come out ungrouped in both an integer and a floating conversion. For `%n` I start the counter at -1, pass its address, and expect the text "abcd", the answer 4 and a counter that is still -1.

These expectations rest on what the header states, so the formatter itself should need no change. I leave out whether arguments after `%n` are still read in their places, because the header only says that nothing is stored. The comments need attention as well: the one at the top should say that the deliberate differences have spelled-out texts, and the one above the helper should describe the untouched tail.

@@ -1,6 +1,8 @@
 // The host's printf-style formatting for its trace: the very bytes that
 // vsnprintf writes in the "C" locale (the locale of this test), whatever
 // locale the process has (locale_test.cpp runs it under a German one).
+// Where plain_format.h departs from vsnprintf on purpose (widths and
+// precisions held to 400, dropped flags, %n), the texts are spelled out.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +28,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Formats the arguments both ways, into a roomy buffer and into one of 6
-// bytes (cut short), and compares text and answer.
+// Formats the arguments both ways, with room to spare and with too little
+// room, compares text and answer, and checks that no byte past the given
+// size is touched.
 template <typename... Args>
 void expect_as_printf(const char *format, Args... args) {
     SCOPED_TRACE(format);
-    // Sizes 2048 (room to spare), 6 (text cut short) and 1 (only the terminator). Both calls must
-    // answer the full length the whole text would need and leave identical bytes.
-    for (std::size_t size : {std::size_t{2048}, std::size_t{6}, std::size_t{1}}) {
-        char expected[2048] = "unchanged";
-        char got[2048] = "unchanged";
-        const int n_expected = std::snprintf(expected, size, format, args...);
-        const int n_got = plain(got, size, format, args...);
+    // Sizes 2048 (room to spare), 6 (text cut short), 1 (only the terminator) and 0 (only the
+    // length is asked for). Both calls must answer the full length the whole text would need and
+    // leave the same text; with size 0 that is the untouched filling.
+    for (std::size_t size : {std::size_t{2048}, std::size_t{6}, std::size_t{1}, std::size_t{0}}) {
+        std::string expected(2048, '~');
+        std::string got(2048, '~');
+        const int n_expected = std::snprintf(expected.data(), size, format, args...);
+        const int n_got = plain(got.data(), size, format, args...);
         EXPECT_EQ(n_got, n_expected) << size;
-        EXPECT_STREQ(got, expected) << size;
+        EXPECT_STREQ(got.c_str(), expected.c_str()) << size;
+        EXPECT_EQ(got.find_first_not_of('~', size), std::string::npos) << size;
     }
 }
 #pragma GCC diagnostic pop
@@ -58,6 +63,8 @@
         expect_as_printf("%.0f|%.0e|%.0g|%.3f|%.15g|%.17e", v, v, v, v, v, v);
         expect_as_printf("%12.4f|%-12.4f|%+g|% g|%012.3f|%-+012.3e|%+08g", v, v, v, v, v, v, v);
         expect_as_printf("%*.*f|%-*g|%.*e", 10, 2, v, 9, v, 4, v);
+        // A negative "*" width pads on the right, a negative "*" precision counts as none given.
+        expect_as_printf("%*.*f|%*g|%.*e|%.*g", -12, 2, v, -9, v, -1, v, -3, v);
         expect_as_printf("%a|%A|%.3a|%15a|%015.2a", v, v, v, v, v);
         expect_as_printf("%Lg", static_cast<long double>(v));
         // A precision of 400 gives texts far longer than a usual number buffer.
@@ -70,6 +77,7 @@
     expect_as_printf("%ld %lld %zu %hd %hhu %jd %td", -1L, -1LL, std::size_t{9}, 70000, 300, std::intmax_t{5},
                      std::ptrdiff_t{-3});
     expect_as_printf("%s|%10s|%-10s|%.2s|%*s", "text", "text", "text", "text", 6, "ab");
+    expect_as_printf("%*d|%-*d|%.*d|%*s|%.*s", -6, 42, -6, 42, -1, 42, -6, "ab", -1, "text");
     expect_as_printf("%p", static_cast<void *>(nullptr));
 }
 
@@ -82,4 +90,35 @@
     EXPECT_STREQ(out, "[xxxxxxxxxxxxxx");
 }
 
+TEST(PlainFormat, HoldsWidthsAndPrecisionsTo400) {
+    char out[1024];
+    EXPECT_EQ(plain(out, sizeof out, "%500.1f", 2.5), 400);
+    EXPECT_EQ(std::string(out), std::string(397, ' ') + "2.5");
+    EXPECT_EQ(plain(out, sizeof out, "%-*.1f|", 500, 2.5), 401);
+    EXPECT_EQ(std::string(out), "2.5" + std::string(397, ' ') + "|");
+    // 402 = 2 for "0." + 400 decimals.
+    const std::string half = "0.5" + std::string(399, '0');
+    EXPECT_EQ(plain(out, sizeof out, "%.500f", 0.5), 402);
+    EXPECT_EQ(std::string(out), half);
+    EXPECT_EQ(plain(out, sizeof out, "%.*f", 500, 0.5), 402);
+    EXPECT_EQ(std::string(out), half);
+}
+
+TEST(PlainFormat, DropsAlternateFormOfFloatsAndGrouping) {
+    char out[64];
+    // vsnprintf would write "3." and "1.50000" here.
+    EXPECT_EQ(plain(out, sizeof out, "%#.0f|%#g", 3.0, 1.5), 5);
+    EXPECT_STREQ(out, "3|1.5");
+    EXPECT_EQ(plain(out, sizeof out, "%'d|%'.2f", 1234567, 1234567.25), 18);
+    EXPECT_STREQ(out, "1234567|1234567.25");
+}
+
+TEST(PlainFormat, StoresNothingForPercentN) {
+    char out[16];
+    int count = -1;
+    EXPECT_EQ(plain(out, sizeof out, "ab%ncd", &count), 4);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(count, -1);
+}
+
 }  // namespace
